The PDF probe starts pdfinfo and pdftoppm from /usr/bin only, so both probes return nothing on a machine whose poppler tools are installed elsewhere. Tools reachable through PATH should work too, while an executable copy in /usr/bin stays the first choice.

Both `pdfPageSizePts` and `imageBoundingBox` hand `runTool` a fixed absolute path, `/usr/bin/pdfinfo` and `/usr/bin/pdftoppm`. If poppler is installed under another prefix, such as `/usr/local/bin`, `runTool` cannot start the program and returns false, and the probe returns `std::nullopt`. Both calls pass `nullptr` for the error, so a test sees an empty optional that looks just like the result for an unreadable PDF. The CUPS fixture and print job tests both depend on these probes.

I want one small helper, `popplerTool`, that both calls share, so that the page size and the ink box follow the same lookup rule. Passing the bare name to `runTool` would be shorter, but then the order of directories in PATH could select a different copy even where `/usr/bin` has a working one. Checking `/usr/bin` first keeps the present choice on those machines. `QStandardPaths::findExecutable` covers both steps: given an absolute path it checks that very file, and given a bare name it searches PATH.

Suppose `pdfinfo` exists only as `/usr/local/bin/pdfinfo` and that directory is on PATH. Today `runTool` receives `/usr/bin/pdfinfo` and fails, so `pdfPageSizePts` returns `std::nullopt`. With the helper it receives `/usr/local/bin/pdfinfo`, and the text that the tool prints is parsed as usual. If `/usr/bin/pdfinfo` is executable, `runTool` receives that path both today and afterwards, whatever PATH says.

When neither lookup finds the tool, the helper returns the `/usr/bin` path, so `runTool` fails as it does now and the caller still gets `std::nullopt`. The two tools are resolved separately, so they may come from different directories. A test would have to control what `/usr/bin` contains, which is awkward on a shared machine. The rule worth pinning down is that PATH is used only when `/usr/bin` has no executable copy.

@@ -9,9 +9,20 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
+
+// Prefers the copy in /usr/bin and searches PATH only when there is none. A tool found in neither
+// place keeps its /usr/bin path, so that running it fails in the usual way.
+QString popplerTool(const QString& name) {
+    const QString systemPath = QStringLiteral("/usr/bin/") + name;
+    if (!QStandardPaths::findExecutable(systemPath).isEmpty())
+        return systemPath;
+    const QString onPath = QStandardPaths::findExecutable(name);
+    return onPath.isEmpty() ? systemPath : onPath;
+}
 
 // Takes the first "Page rot:" line; output without one counts as unrotated.
 int firstPageRotation(const QString& info) {
@@ -40,7 +51,7 @@
 
 std::optional<QSizeF> pdfPageSizePts(const QString& pdfPath) {
     QByteArray output;
-    if (!runTool(QStringLiteral("/usr/bin/pdfinfo"), {pdfPath}, &output, nullptr))
+    if (!runTool(popplerTool(QStringLiteral("pdfinfo")), {pdfPath}, &output, nullptr))
         return std::nullopt;
     const QString info = QString::fromUtf8(output);
     static const QRegularExpression size(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
@@ -74,7 +85,8 @@
                                    prefix};
     // With -singlefile, pdftoppm writes the prefix plus ".pgm" for a grey render of page one only.
     // Anti-aliasing is off so that edges leave no grey pixels that would widen the box.
-    if (!scratch.isValid() || !runTool(QStringLiteral("/usr/bin/pdftoppm"), arguments, nullptr, nullptr))
+    if (!scratch.isValid() ||
+        !runTool(popplerTool(QStringLiteral("pdftoppm")), arguments, nullptr, nullptr))
         return std::nullopt;
     const QImage page = QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
     if (page.isNull())
